On the Diagnostics page, hovering over a test row explains something only when the core has supplied a reason for that row. Otherwise the tip is blank, and an empty or zero count could mean that the row was unchecked, has not run yet, was cut short by Stop, or was refused by the adapter. Each row's tip should say why the row reads as it does, including when it is running, passed or failed, and should keep up with checks and run progress. A reason from the core still takes precedence.

The only source of a row tip today is setRowTip, which copies the core's text onto the three columns of the item. The host interface describes that text as the reason a row is not run, with an empty string clearing it. So a row that the core has nothing to say about has a blank tip, and the user has to guess what its status and counts mean.

That guess is hard in the case that matters most, a row without a result. The row may be unchecked, it may never have been run, the user may have stopped the run before its turn, or the adapter may have refused the run. The page can tell these cases apart, because the core exposes rowChecked, running, currentRow, pass, fail and refusal. The string ids for the explanations also exist in sid, and the class already declares rowReason and explainRows for this purpose, so the work stays inside this file.

I want one function that decides the reason and one that applies it. rowReason returns the text for a single row, and explainRows writes it to all three columns of every row. setRowTip then stops writing to the item directly. It stores the core's text in m_coreTip and calls explainRows, so an empty text from the core brings back the page's own explanation instead of a blank tip.

The order of the tests in rowReason carries the meaning. The core's reason comes first, since it knows about unsupported tests and the page does not. Next comes the row being tested now, which needs both running() and a matching currentRow(), because currentRow() may still hold an old value after a run. A failure is tested before a pass, since a row with both counts above zero has failed at least once. Only a row with neither count goes on to the questions about why it has no result.

Take the loopback row, index 2, with 4 passes and 1 failure, no run in progress and no text from the core. Under the present lines its tip is the empty string that the core last passed. Under the new lines fail(2) is 1, so the tip is the text for WhyFailedFirst + 2, the failure explanation for that row. With 5 passes and 0 failures the same row gets WhyPassed.

A row with zero counts needs more care. The header has a page-wide m_runSeen flag, and the obvious rule would be that a checked row with no counts was cut short if any run was seen. That rule is wrong for a row that was unchecked during the run and ticked afterwards, because such a row was never part of the run. I therefore record on each item, under a user role, whether the row was checked when the last run started. Item data needs no new member in the class.

For example, suppose the cable row is unchecked, a run of the other three completes, and the user then ticks the cable row. Its counts are both 0 and its stored mark is false, so its tip says WhyNotRunYet. If it had been checked at the start and the run was stopped before reaching it, the mark would be true, running() would be false once the run is over, and the tip would say WhyCutShort. The page-wide flag would give WhyCutShort in both situations.

A refusal is handled in the same branch. When the row was in the run and refusal() is not empty, the tip is that text, which is probably also what the message box shows for a refused run. I prefer it to the generic WhyRefused string, because it names the actual cause. If the core keeps earlier counts after a refusal, as it probably does, the row still shows those counts, and its tip explains them as passed or failed.

The mark is best taken when the JobStarted message is handled on the page's thread, before the core sees it. Every run reports through postJobMessage, including one started directly through core(), so a hook on the Start button would cover fewer cases. The queued lambda then calls explainRows after onJobMessage, so the tips follow each row start, result and end. Messages may arrive often, but the work is four rows of three columns, and Qt ignores a tooltip that equals the one already set.

Tips also have to be refreshed after showFor in the constructor, in onSetActive and in onUpdate, since the core may load other counts there. A check change is the last trigger, so onItemChanged calls explainRows once the core has the new check state. An unchecked row with no counts then says so at once, without waiting for a run.

There is one trap. Setting a tooltip or user data on a QTreeWidgetItem raises itemChanged, and column 0 passes the filter in onItemChanged. Without a guard, explainRows would call itself through that handler. I raise m_filling around both writes, as setRowText does. This also means that a tip set by the core no longer sends the row's unchanged check state back to setRowChecked. The constructor comment that names only setRowText as raising m_filling has to be widened.

A GUI test should pin down a fresh page, where a checked row without counts reads WhyNotRunYet and becomes WhyUnchecked when it is unticked. It should cover a passing and a failing row, a row skipped by Stop, and a row ticked only after a run. It should also check that a non-empty core tip wins and that clearing it restores the page's reason. One thing still has to be checked: the Why texts are used exactly as stored, so they must be complete sentences without placeholders.

@@ -32,6 +32,10 @@
 using namespace qora::diag;
 
 namespace {
+
+// Item data of column 0: whether the row was checked when the last run on this page started. It
+// tells a row that run never reached from one that was only checked afterwards.
+constexpr int InRunRole = Qt::UserRole;
 
 // The object name is the decimal id, so control(id) can find any descendant by the same string,
 // including the hosted network-test panels' controls.
@@ -74,7 +78,8 @@
     }
     m_filling = false;
     // Connected only after the rows are filled, so the initial Checked states never reach the
-    // core. Later text changes to column 0 raise m_filling in setRowText.
+    // core. The page's own later changes to an item (text, tip, run mark) raise m_filling while
+    // they are made.
     connect(m_list, &QTreeWidget::itemChanged, this, &CDiagnosticsPage::onItemChanged);
     m_list->installEventFilter(this);
 
@@ -176,6 +181,7 @@
     };
     // Called last, when every control the core may enable, show or fill exists.
     m_core.showFor(&m_record, m_hasChildren);
+    explainRows();
 }
 
 // The core is told first, so no new timer or job work starts. The timers are then stopped so no
@@ -190,9 +196,11 @@
 // state.
 void CDiagnosticsPage::onSetActive() {
     m_core.showFor(&m_record, m_hasChildren);
+    explainRows();
 }
 void CDiagnosticsPage::onUpdate() {
     m_core.showFor(&m_record, m_hasChildren);
+    explainRows();
 }
 
 // Null when no descendant has that name. enableControl and showControl then do nothing.
@@ -210,10 +218,38 @@
     }
 }
 
-// The same tip is set on all three columns, so hovering anywhere on the row shows it.
+// The core's reason is kept per row and wins over the page's own. An empty text clears it, and the
+// row goes back to the reason its check and counts give. A row out of range is ignored.
 void CDiagnosticsPage::setRowTip(int row, const std::string& text) {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        for (int column = 0; column < 3; ++column) item->setToolTip(column, qs(text));
+    if (!m_list->topLevelItem(row)) return;
+    m_coreTip[row] = qs(text);
+    explainRows();
+}
+
+// The first reason that applies, from the most specific to the least. A row with counts is
+// explained by them even when it has been unchecked since.
+QString CDiagnosticsPage::rowReason(int row) const {
+    if (!m_coreTip[row].isEmpty()) return m_coreTip[row];
+    if (m_core.running() && m_core.currentRow() == row) return qs(str(sid::WhyRunning));
+    // One failure is enough, however often the row passed.
+    if (m_core.fail(row) > 0) return qs(str(sid::WhyFailedFirst + unsigned(row)));
+    if (m_core.pass(row) > 0) return qs(str(sid::WhyPassed));
+    if (!m_core.rowChecked(row)) return qs(str(sid::WhyUnchecked));
+    // Checked, but without a result: the last run matters only if the row was part of it.
+    if (!m_list->topLevelItem(row)->data(0, InRunRole).toBool()) return qs(str(sid::WhyNotRunYet));
+    if (!m_core.refusal().empty()) return qs(m_core.refusal());
+    return qs(str(m_core.running() ? sid::WhyNotRunYet : sid::WhyCutShort));
+}
+
+// The same tip is set on all three columns, so hovering anywhere on the row shows it. m_filling
+// keeps the tip changes out of onItemChanged, which calls back here.
+void CDiagnosticsPage::explainRows() {
+    m_filling = true;
+    for (int row = 0; row < RowCount; ++row) {
+        const QString reason = rowReason(row);
+        for (int column = 0; column < 3; ++column) m_list->topLevelItem(row)->setToolTip(column, reason);
+    }
+    m_filling = false;
 }
 
 // The lines are joined with newlines. The label is hidden when the driver gives none, so no empty
@@ -303,7 +339,19 @@
 void CDiagnosticsPage::postJobMessage(UINT, WPARAM code, LPARAM value) {
     // Queued to this page's thread; dropped by Qt if the page is gone by then.
     QMetaObject::invokeMethod(
-        this, [this, code, value] { m_core.onJobMessage(code, value); }, Qt::QueuedConnection);
+        this,
+        [this, code, value] {
+            // Every run reports its start here, however it was started: note the rows it takes.
+            if (code == JobStarted) {
+                m_filling = true;
+                for (int row = 0; row < RowCount; ++row)
+                    m_list->topLevelItem(row)->setData(0, InRunRole, m_core.rowChecked(row));
+                m_filling = false;
+            }
+            m_core.onJobMessage(code, value);
+            explainRows();
+        },
+        Qt::QueuedConnection);
 }
 
 // Ignores the page's own fills and changes to other columns. The row index is the item's top-level
@@ -311,6 +359,7 @@
 void CDiagnosticsPage::onItemChanged(QTreeWidgetItem* item, int column) {
     if (m_filling || column != 0) return;
     m_core.setRowChecked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    explainRows();
 }
 
 // Returning true consumes the key, so the tree does not also toggle its current item. Each
